A form design gets the substituted Windows face only when its font family is typed in the expected case, and the older family names "Helv" and "Tms Rmn" get none. Recognise the substituted families in any case, plus those two names, so that such designs show the intended font.

`FaceName` compares the family with three literals through `std::strcmp`, and any other string comes back as the same pointer. The comparison is stricter than Windows itself, because GDI ignores case when it matches a face name. A design that says "ms sans serif" therefore names a valid font, yet it misses the substitution to "Microsoft Sans Serif". "Helv" and "Tms Rmn" are the early Windows names for the fonts that later became MS Sans Serif and MS Serif, and they have no substitution here at all.

I compare with `lstrcmpiA`, which comes with the Windows headers and ignores case. The form window code already copies the result into `lfFaceName` with `lstrcpynA`, so a function from the same family fits. `std::strcmp` appears to be the only reason for `<cstring>`, so that include can go. With five names leading to three faces, I prefer a small table of pairs inside the function to a longer chain of `if` statements. Lowercasing a copy of the family would also work, but it needs a buffer for no gain.

Today "ms sans serif" returns "ms sans serif" and "Helv" returns "Helv"; with the table, both return "Microsoft Sans Serif". "TMS RMN" returns "Times New Roman" instead of itself. "Times" still gives "Times New Roman", and "Courier" still gives "Courier New". The comparison covers the whole string, so "Courier New" does not match "Courier" and passes through unchanged.

An unlisted name must still come back as the very pointer that was passed in, so the comment's warning about lifetime stays, while its remark about case has to change. The substituted faces are string literals and remain valid after the call. A test should pin one mixed-case spelling of a listed name, both older names, and pointer equality for an unlisted family such as "Tahoma".

@@ -7,8 +7,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
-
 #include "win32ui/painted_control.h"
 
 namespace orvanel::win32 {
@@ -16,12 +14,24 @@
 using forms::BorderStyle;
 using forms::ControlKind;
 
-// The match is case-sensitive, and an unlisted name comes back as the same pointer, so the result
-// may live no longer than the argument.
+// The match ignores case, as Windows does with face names. Helv and Tms Rmn are the names of early
+// Windows versions. An unlisted name comes back as the same pointer, so the result may live no
+// longer than the argument.
 const char* FaceName(const char* family) {
-  if (std::strcmp(family, "MS Sans Serif") == 0) return "Microsoft Sans Serif";
-  if (std::strcmp(family, "Times") == 0) return "Times New Roman";
-  if (std::strcmp(family, "Courier") == 0) return "Courier New";
+  struct Alias {
+    const char* family;
+    const char* face;
+  };
+  static constexpr Alias kAliases[] = {
+      {"MS Sans Serif", "Microsoft Sans Serif"},
+      {"Helv", "Microsoft Sans Serif"},
+      {"Times", "Times New Roman"},
+      {"Tms Rmn", "Times New Roman"},
+      {"Courier", "Courier New"},
+  };
+  for (const Alias& alias : kAliases) {
+    if (lstrcmpiA(family, alias.family) == 0) return alias.face;
+  }
   return family;
 }
 
